A save that goes through writeThroughPath replaces the user's earlier file without first making sure that the new content has reached the disk. A power cut soon afterwards can leave an empty or partial file, with the earlier one gone. The content should be on the disk before the replacement; if that fails, the save should fail with the system's reason and leave the earlier file alone.

On Unix-like systems, a replacement made by either kind of save should also be synced to the disk where possible, without failing a finished save. A signal that interrupts a sync should not fail a save either.

The two ways of saving do not give the same promise today. On systems other than Windows, commit() calls fsync on the QSaveFile's handle before it calls save->commit(), and the comment there states the reason: a power cut then leaves one file or the other. writeThroughPath calls the writer, copies the permissions if the target exists, and goes straight to replaceFile. Nothing between the writer and the replacement asks the system to put the content on the disk.

That matters because a rename and the data of the renamed file are separate things to a file system. The rename can reach the disk while the data is still only in memory. If the power fails in that window, the target's name refers to a file that is empty or cut short, and the earlier content is no longer reachable. The table export calls writeThroughPath, so this can affect a result that the user explicitly asked to keep.

There is a second, smaller window that both ways share. After a rename, the changed folder entry may also be only in memory. A power cut then brings the earlier file back although the save has returned true. The user still has a whole file, so this is less serious, but the program has reported something that the disk does not yet hold. Syncing the folder after the rename closes that window on Unix-like systems.

The sync has to live in writeThroughPath and not in the writers. A writer only receives a path, and it may be a library that offers no access to its descriptor. Asking each writer to sync would also repeat the rule at every caller. Since fsync works on the file and not only on the descriptor that wrote the data, the helper can open the temporary path again after the writer has returned, sync it and close it.

I considered running the writer's result through a QSaveFile, so that commit() would cover both cases. That would mean copying the whole file a second time, with twice the disk space for a moment, merely to reach an fsync call. Opening the finished file again is much cheaper and leaves the replacement step as it is.

The order inside writeThroughPath needs care. The permissions of the earlier file are copied to the temporary file before the rename, and they may forbid reading. For a target with mode 0200, opening the temporary file after that copy would fail with "Permission denied" for an ordinary user, and a save that works today would break. So I sync right after the writer and before setPermissions. The mode change is therefore not covered by the file's own sync, but the content is, and the content is what the power cut endangers.

A failed content sync has to count as a failed save. Suppose the writer returns the empty text, but the disk reports EIO when the data is flushed. Under the present lines nobody asks, the rename goes ahead and the function returns true with an empty reason. With syncFile in place, reason becomes the system's text for EIO, typically "Input/output error". The replacement is then skipped, the temporary file is removed by the existing QFile::remove call, and the function returns false with the earlier file untouched.

A failed folder sync is different, because the new file is already in the target's place by then. The contract of commit() is that false means the target is untouched, so returning false at that point would be a lie, and a caller might tell the user that the old content is still there. The folder may also be writable but not readable, in which case it cannot be opened for this purpose although the save is perfectly good. For those reasons syncFolderOf returns nothing and ignores every failure.

The fsync condition in commit() accepts EINVAL, which a file system gives when it does not support the call. I keep exactly that rule and move it into syncDescriptor, so that the path-based save treats such a file system the same way. The shared helper also repeats the call on EINTR. Today, if fsync returns -1 with EINTR, commit() sets error_ to the text for it, typically "Interrupted system call", and gives up a file that is complete. With the loop, the call is made again and the save continues if the next attempt returns 0.

Opening the path can be interrupted too, so syncPath repeats open on EINTR in the same manner. It keeps the encoded name in a local variable across the loop and returns the error code as an int. That way no later call, such as close, can overwrite errno before systemReason turns the code into text. Opening with O_RDONLY is enough for fsync on Linux and macOS, and it is the mode that also works for a folder.

On Windows the path-based save needs its own flush, because fsync is not the native call there. FlushFileBuffers needs a handle with write access, so syncFile opens the file with GENERIC_WRITE and shares it generously. The codes ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted as the counterpart of EINVAL. The commit() route on Windows stays as it is, and syncFolderOf does nothing there, since replaceFile asks MoveFileExW to wait for the disk with MOVEFILE_WRITE_THROUGH.

For commit() the folder to sync is that of the file actually replaced, which differs from the folder of target_ when the target is a link to somewhere else. I pass target_ through replacedPath, the helper that probably supplies the replaced variable in writeThroughPath as well. It is called after save->commit() has succeeded, when the file exists. Both signatures stay unchanged, so the callers in the exports, the concordance tab and the run manifest need no change.

A writer that reports success but leaves no file is worth checking. Today the rename fails with ENOENT, and the reason is the system's text for that code. Now the open call in syncPath fails with ENOENT first, so on Unix-like systems the reason is the same text. On Windows the text names the disk write instead of the replacement, with the error number still in it. The real cost of the new behaviour is time: a path-based save waits for its data, and every replacement on a Unix-like system waits for one folder sync.

A power cut cannot be staged in a unit test, but the behaviour around it can. A test should pin down that writeThroughPath still replaces an existing target with the writer's content, keeps a mode such as 0200 on it, and works when the target is a link. Another should use a writer that removes its file and returns the empty text, then expect false, a non-empty reason and an unchanged target. A save into a folder with write and search permission but no read permission should still succeed in both ways, because that is the case where the folder cannot be opened.

@@ -1,4 +1,7 @@
 // Whole-or-nothing writes of the user's files (see AtomicSave.h).
+//
+// This holds for a power cut too, as far as the system allows: the new content is on the disk before
+// it replaces the earlier file, and the folder that names the file is synced after.
 #include "helpers/AtomicSave.h"
 
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+#ifndef Q_OS_WIN
+// Waits until an open file or folder is on the disk; 0, or the errno of the failure. A file system
+// that does not know the call (EINVAL) is no failure: it has nothing better to offer.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINVAL)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open; flags are added to those of open(). Reading is
+// enough for fsync(), and the only way to open a folder.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code;
+}
+#endif
 
 // A device or a pipe cannot be replaced by a file: it is written as it is.
 bool isSpecialFile(const QFileInfo &info)
@@ -49,6 +85,45 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QString();
     return systemReason(errno);
+#endif
+}
+
+// Waits until the content of the closed file at path is on the disk; the empty text, or the
+// system's reason.
+QString syncFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers() wants a handle that may write.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+    } else {
+        if (!FlushFileBuffers(handle))
+            code = GetLastError();
+        CloseHandle(handle);
+    }
+    // A file system that does not know the call is no failure, like EINVAL elsewhere.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return QString();
+    return QStringLiteral("the file could not be written to the disk (error %1)").arg(code);
+#else
+    const int code = syncPath(path, 0);
+    return code == 0 ? QString() : systemReason(code);
+#endif
+}
+
+// Waits until the folder of path, where a file was just replaced, is on the disk. A failure is not
+// reported: the new file is in its place by then, and a failed save promises an untouched target.
+// The folder may also be one that the user can write but not read, which cannot be opened here.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // no such call for a folder; replaceFile() has the system wait for the disk
+#else
+    syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
 #endif
 }
 
@@ -162,8 +237,9 @@
     }
 #ifndef Q_OS_WIN
     // On the disk before it replaces the earlier file: a power cut then leaves one or the other.
-    if (::fsync(save->handle()) != 0 && errno != EINVAL) {
-        error_ = systemReason(errno);
+    const int code = syncDescriptor(save->handle());
+    if (code != 0) {
+        error_ = systemReason(code);
         file_.reset();
         return false;
     }
@@ -172,6 +248,9 @@
         error_ = save->errorString();
         return false;
     }
+    // Its name as well: a power cut could otherwise bring the earlier file back after a save that
+    // was reported as done.
+    syncFolderOf(replacedPath(target_));
     return true;
 }
 
@@ -197,12 +276,18 @@
     if (temporary.isEmpty())
         return false;
     reason = writer(temporary);
+    // On the disk before it replaces the earlier file, as in commit(). This comes before the
+    // permissions are copied: they may forbid opening the file again.
+    if (reason.isEmpty())
+        reason = syncFile(temporary);
     if (reason.isEmpty() && info.exists())
         QFile::setPermissions(temporary, QFileInfo(replaced).permissions());
     if (reason.isEmpty())
         reason = replaceFile(temporary, replaced);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        syncFolderOf(replaced);
         return true;
+    }
     QFile::remove(temporary);
     return false;
 }
